When the second channel of a pair takes an intensity band whose position is -512 or lower, the scale 0.5^(position/4) is too large for a float and becomes infinite. The band's lines then turn into infinities, or into NaN where the first channel's line is zero, and later arithmetic only spreads such values. Such a position should be treated as damaged: the second channel's band should come out as zeros, for both intensity codebooks, in the fast form and in the reference form alike. Positions from -511 up must keep giving exactly the values they give today.

The scale of an intensity band is 0.5^(position/4), which is the same as 2^(-position/4), so a lower position means a louder copy. Positions arrive as int16_t values, and that type reaches far below what a float can express after the power. Nothing in the present code treats such a position as an error. The power is rounded to float, the result is infinite, and the loop multiplies the first channel's lines by it.

The limit falls just inside the present table. A float holds powers of two below 2^128, and position -512 gives exactly 2^128. With POSITION_LOW at -512, index 0 of the table is therefore already infinite, while index 1, for position -511, holds 2^127.75, about 2.86e38, which is finite. Positions below -512 leave the table and go to intensity_scale_computed, which gives infinity as well.

Take a band with position -512, codebook INTENSITY_HCB, and two source lines of 1.5 and 0.0. Today the first target line becomes infinity, and the second becomes NaN, because zero times infinity is NaN. With INTENSITY_HCB2 the first is minus infinity and the second is still NaN. The NaN is the worse of the two, since it appears where the first channel is silent, and any later sum that includes it is NaN too. With the new behaviour both target lines are 0.0 for either codebook.

I have to decide what a damaged band should contain. Clamping the position to -511 would keep the lines finite in many cases, but it would multiply the source by about 2.86e38, which is no more meaningful than infinity and can still overflow. Leaving the target lines alone would make the result depend on whatever the second channel holds there, although an intensity band is supposed to be overwritten. Zeros are predictable and inaudible, and they keep the rule that a marked band is always overwritten. Both functions return void and their declarations live in the header, so concealing the band locally is also what fits without disturbing the frame decoder's call.

For the fast form I want the check on the integer position, not on the float. An integer comparison is cheap, runs once per marked band in each window, and does not depend on how the compiler treats infinities. The lowest usable position follows from the float format: it is 1 - 4 * max_exponent, where max_exponent is 128 for this float, so it is -511. Deriving it from std::numeric_limits records why the boundary sits there, and that requires the limits header.

It then makes sense for the table to begin at that same position. POSITION_LOW becomes -511 and keeps its role as the table's base, and POSITION_COUNT becomes 512 - POSITION_LOW, which is 1023, so the top entry is still position 511. Every stored value is then finite. The lookup itself needs no change, because it already subtracts POSITION_LOW and compares against POSITION_COUNT. Its comment does need rewriting, since it quotes -512 and 1023 as the ends.

The reference form has to give the same result, because the tests run both functions on the same input, probably to compare their outputs. I do not want it to borrow the integer check, though. It computes the power as a double anyway, so it can ask directly whether that magnitude exceeds the largest float. That keeps it a plain statement of the rule, and a mistake in the derived -511 would show up as a difference between the two forms.

The two tests agree at the boundary. Position -511 gives 2^127.75, which is below the largest float, so both forms scale. Position -512 gives 2^128, which is above it, so both silence the band. At -32768 the power overflows even a double, and an infinite magnitude still compares greater than the largest float. The comparison comes before the sign is applied, so INTENSITY_HCB2 needs no case of its own.

The zeros should be written directly, not produced by a scale of zero. A zero scale with direction -1 would give negative zeros for positive source lines, and it would give NaN if a source line were itself infinite. A small shared helper that stores 0.0f makes both forms produce identical bits whatever the source contains.

Usable positions keep their results. Position 4 still scales by 0.5, so a source line of 3.0 gives 1.5, and position -4 still scales by 2. Positions above 511 are still computed directly. A usable but very low position combined with a large source line can still overflow in the product. That depends on the coefficients and not on the position alone, so I leave that arithmetic as it is.

A test should pin the boundary from both sides: position -511 with a source line of 1.0 gives a finite, nonzero line, and position -512 gives zeros. The source band should include a zero line, because that is the line that becomes NaN today, and the target should start with nonzero contents to show that the band really is cleared. Running this with both codebooks and both functions, plus one position near the bottom of int16_t, covers the new behaviour. A neighbouring band with an ordinary position should show that only the damaged band is silenced.

@@ -3,11 +3,14 @@
  * lines. apply_intensity marks those bands in a bit set, walks the window groups and, window by
  * window, scales the marked lines by 0.5^(position/4), taken from a table built at start-up.
  * apply_intensity_reference reaches the same values with a codebook test per band and a direct
- * power.
+ * power. A position so low that its scale does not fit a float can only come from a damaged
+ * stream: both forms then write zeros over the band, because an infinite scale would leave
+ * infinities and, where the source line is zero, NaN in the second channel.
  */
 #include "intensity.h"
 
 #include <cmath>
+#include <limits>
 
 #include "group_walk.h"
 #include "syntax/codebook_ids.h"
@@ -20,7 +23,11 @@
 
 // 0.5^(position/4) for the positions streams use, each the same float the expression gives (a
 // direction of -1 negates it exactly).
-constexpr int POSITION_LOW = -512, POSITION_COUNT = 1024;
+// The table starts at the lowest position whose scale fits a float: the scale is 2^(-position/4)
+// and must stay below 2^max_exponent, which is 2^128. Position -511 gives 2^127.75; position -512
+// would give 2^128, which rounds to infinity. The last entry is position 511.
+constexpr int POSITION_LOW = 1 - 4 * std::numeric_limits<float>::max_exponent;
+constexpr int POSITION_COUNT = 512 - POSITION_LOW;
 
 struct intensity_scale_table {
     float scale[POSITION_COUNT];
@@ -32,8 +39,21 @@
 
 const intensity_scale_table intensity_scales;
 
-// The unsigned subtraction turns positions below -512 into huge indices, so one comparison checks
-// both ends: -512 gives index 0, 511 gives 1023, and anything outside is computed. Position 4
+// Whether the scale of a position fits a float. Positions are 16-bit values, so a damaged stream
+// can hold lower ones.
+bool position_has_scale(int position) {
+    return position >= POSITION_LOW;
+}
+
+// Writes zeros over the target lines from first to before end: what a band gets when its position
+// has no scale. Zeros are stored, not multiplied in, so the source lines and the direction do not
+// matter.
+void silence_lines(float *target_coefs, int first, int end) {
+    for (int i = first; i < end; ++i) target_coefs[i] = 0.0f;
+}
+
+// Meant for positions that pass position_has_scale. One unsigned comparison checks both ends of
+// the table: -511 gives index 0, 511 gives 1022, and anything outside is computed. Position 4
 // yields 0.5, position -4 yields 2.
 float intensity_scale(int position) {
     const unsigned i = unsigned(position - POSITION_LOW);
@@ -67,11 +87,18 @@
             // is band 2 of each of its windows, scaled by that window's own position.
             for_each_marked_band(marked, base, base + bands, [&](int e) {
                 const int b = e - base;
+                const int line_first = line0 + band_start(tops, b);
+                const int line_end = line0 + tops[b];
+                // A damaged position silences its own band in its own window; the others go on.
+                if (!position_has_scale(positions[b])) {
+                    silence_lines(target_coefs, line_first, line_end);
+                    return;
+                }
                 const float magnitude = intensity_scale(positions[b]);
                 const float scale = sfb_codebook[e] == INTENSITY_HCB ? magnitude : -magnitude;
                 // Overwrites the target lines instead of adding to them; unmarked bands keep their
                 // contents.
-                for (int i = line0 + band_start(tops, b); i < line0 + tops[b]; ++i)
+                for (int i = line_first; i < line_end; ++i)
                     target_coefs[i] = scale * source_coefs[i];
             });
         }
@@ -91,11 +118,20 @@
             for (int b = 0; b < bands; ++b) {
                 const uint8_t cb = sfb_codebook[base + b];
                 if (cb != INTENSITY_HCB && cb != INTENSITY_HCB2) continue;
+                const int line_first = line0 + band_start(tops, b);
+                const int line_end = line0 + tops[b];
+                const double magnitude = std::pow(0.5, 0.25 * positions[b]);
+                // Tests the value itself where the fast form tests the position, so that comparing
+                // the two forms also checks the limit POSITION_LOW stands for.
+                if (magnitude > std::numeric_limits<float>::max()) {
+                    silence_lines(target_coefs, line_first, line_end);
+                    continue;
+                }
                 const double direction = cb == INTENSITY_HCB ? 1.0 : -1.0;
                 // The sign goes in before the rounding to float, which treats both signs alike, so
                 // this equals the negated table value of the fast form.
-                const float scale = float(direction * std::pow(0.5, 0.25 * positions[b]));
-                for (int i = line0 + band_start(tops, b); i < line0 + tops[b]; ++i)
+                const float scale = float(direction * magnitude);
+                for (int i = line_first; i < line_end; ++i)
                     target_coefs[i] = scale * source_coefs[i];
             }
         }
